When the in-memory MIDI layer loses its output, the failure notice can go out too early. On a close or a lost system its receiver still finds the output open, and a message it sends then can wait for an output that is about to close. Opening a different or absent output leaves the old output's messages waiting, though the layer's contract gives them up. Receivers should find the new state in place, including the shutdown count and a dropped port's pending change, which is told once. Messages claimed by a cycle should still survive a close or a switch.

The layer reports outward through callbacks, and a receiver may call straight back into the layer. It therefore matters what state the layer is in when a callback runs. The roads on which an output stops being open do not agree on this today, and I want them to follow one order: change the ports, give up what waited, then tell.

CloseDestination shows the problem most clearly. It calls GiveUpWaiting while m_dest still holds the open index and sets m_dest to -1 afterwards. The failure notice runs inside that call, so its receiver sees an open output. Send only turns a message away when m_dest is negative, the message is empty, or failSends or a sendsLeft of 0 makes it fail, so without those two a non-empty message sent from the notice is accepted.

Take an open output with holdSends set, messages 1 and 2 waiting and none claimed, and a receiver that sends one message when it hears of a loss. Today CloseDestination gives up 1 and 2, the receiver's message becomes number 3 and joins queued, and only then is the output closed. Message 3 now waits for a closed output, with neither a departure nor a give-up recorded, until some later Release moves it on. With the new order m_dest is -1 before the notice, so Send returns false, number 3 is never assigned, and queued ends up empty.

The same function has a second fault. If the receiver opens another output from the notice, the trailing assignment of -1 closes that output again without telling anyone. Taking the old index out with std::exchange before the give-up cures both faults, because nothing is written to m_dest after the notice.

LoseSystem has the same order on a larger scale. It gives everything up first, and only then sets m_gone and closes the two inputs and the output. During the failure notice Gone() is therefore still false, although the interface promises true from the moment the system went away. If the receiver throws, m_gone is never set at all. I move the state changes to the top and keep the gone notice last. A receiver that manages to Reopen from the failure notice keeps that result, and it still gets the gone notice, since the system did go.

OpenDestination is a gap of a different sort. It overwrites m_dest and says nothing about what waits for the previous output. The layer's contract lists a destination that is closed, changed or gone among the causes of the layer's own give-ups, so messages waiting for an output that was switched away from should be reported lost. The same holds when the requested name is absent, because the output is then left unconnected.

For example, let destinations be A and B, with A open, messages 1 and 2 waiting and message 1 claimed. Opening B today sets m_dest to 1 and leaves both messages queued, with no notice. Under the new lines m_dest becomes 1, message 1 stays because a cycle is sending it, and message 2 is given up with the text "1 MIDI message(s) were not sent: the MIDI output was closed."

I considered having OpenDestination call CloseDestination and then look the name up. That would run the notice between two states, and an output opened from the notice would be overwritten, which is the fault I am removing elsewhere. Installing the new index first is simpler: a message sent from the notice goes to the new output. Opening the index that is already open gives up nothing, because its messages still have somewhere to go. I keep the existing wording for the reason, since the old output is indeed closed, and share it between the three places that use it.

In giveUp the messages are taken out of queued one by one while the lists of numbers and bytes grow. Shutdown's own comment says that giving up allocates and may throw, and a throw halfway through that loop would leave some messages missing from the queue and unknown to the ledger. I prefer to sort the queue into kept and lost messages without touching it, tell the ledger, and then swap in the kept list. This also avoids shifting the remaining messages on each takeAt behind a claimed one.

The selection itself must not change. The first from messages are kept whatever their numbers, and a later one is lost when its number lies in one of the spans. With numbers 4, 5, 6 and 7, a from of 1 and the span [4, 7), both the present loop and the new sorting keep 4 and 7 and lose 5 and 6, and m_claimed is capped at 1. When from is past the end, nothing is lost and no notice goes out, as today.

DropPort already closes the output through follow before it gives anything up, so its remaining weakness is narrower. The change is recorded by portsMoved only after the failure notice, so a WatchPorts call made from that notice finds nothing new although the output has just gone. I set m_moved before the give-up and finish with WatchPorts when tellsPorts is set. Calling portsMoved there would set the flag a second time and repeat a notice already told. One consequence is that another port change made from the failure notice can be told together with the drop in a single ports notice, which fits the existing rule that several changes between two watches give one.

Shutdown already closes the ports first, and I leave that alone. It only counts itself after the give-up, so a receiver reading Shutdowns() sees the old number. Counting before the try block brings it into line. The catch stays, because the notice may still throw and the function is noexcept.

The main risk is a caller that relies on sending successfully from the failure notice while the output is closing. It now gets false, which is the answer Send already gives for a closed output, and callers probably handle it. The signatures and message texts stay as they are, so calls such as DropPort and LoseSystem in the port-loss tests need no change.

Tests should pin down the order through the callbacks. For CloseDestination and LoseSystem, the failure receiver should find DestinationOpen() false, have its Send refused, and leave queued empty. For OpenDestination I would cover a switch with one claimed message, an absent name, and the same name again. For DropPort, a WatchPorts call from the failure notice should yield exactly one ports notice, with tellsPorts both on and off.

@@ -2,8 +2,12 @@
  * Acts as a MIDI system held in plain lists: ports are names, and an open port is an index into
  * them, -1 when closed. Send puts a numbered message into sent, or into queued while sends are
  * held; Release moves queued ones on, and giveUp takes them out and reports them lost. The ledger
- * is told of each outcome by number. Port changes go through follow, which re-finds the open ports
- * in the changed lists, and then portsMoved, which leads to the ports notice.
+ * is told of each outcome by number. When a port goes, follow re-finds the open ports in the changed
+ * lists. A port change is noted in m_moved, and WatchPorts turns that into the ports notice.
+ *
+ * The receiver of a notice may call back into the layer. So what closes or changes a port does it in
+ * this order: the ports take their new state, what waited is given up, and the notices go out. A
+ * message sent from the failure notice then never waits for an output that is about to close.
  */
 #include "midi/MemoryMidiLayer.h"
 
@@ -47,35 +51,60 @@
     if (left && m_leftNotice) m_leftNotice();
 }
 
-// Takes out the queued messages from index from onwards whose numbers lie in which; the others
-// keep their order.
-void MemoryMidiLayer::giveUp(const QString& why, qsizetype from, const QList<TakenSpan>& which) {
+namespace {
+// The reason told when the output was closed on request: by itself, for another one, or with the
+// whole layer.
+QString outputClosed() { return QStringLiteral("the MIDI output was closed"); }
+
+// What a give-up makes of the queue: the messages that wait on, and the numbers and bytes of those
+// that never leave, each in the order of the queue.
+struct Sorted {
+    QList<MemoryMidiLayer::Sent> kept;
     QList<quint64> numbers;
     QList<QByteArray> lost;
-    for (qsizetype i = std::min(from, queued.size()); i < queued.size();) {
-        if (!SpansHold(which, queued[i].number)) {
-            ++i;
+};
+
+// Sorts the queue without touching it. The first from messages are kept whatever their numbers; a
+// later one is lost when its number lies in which. With 4, 5, 6, 7 waiting, from 1 and the span
+// [4, 7), the messages 4 and 7 are kept and 5 and 6 are lost.
+Sorted sortOut(const QList<MemoryMidiLayer::Sent>& queue, qsizetype from, const QList<TakenSpan>& which) {
+    Sorted out;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const MemoryMidiLayer::Sent& message = queue[i];
+        if (i < from || !SpansHold(which, message.number)) {
+            out.kept << message;
             continue;
         }
-        numbers << queued[i].number;
-        // takeAt moves the next message into place i, so i advances just for messages that stay.
-        lost << queued.takeAt(i).bytes;
-    }
-    if (lost.isEmpty()) return;
+        out.numbers << message.number;
+        out.lost << message.bytes;
+    }
+    return out;
+}
+}  // namespace
+
+// Gives up the queued messages from index from onwards whose numbers lie in which; the others keep
+// their order. The notice comes last, when the queue and the ledger already agree.
+void MemoryMidiLayer::giveUp(const QString& why, qsizetype from, const QList<TakenSpan>& which) {
+    // Sorting allocates for each message: should it throw, the queue is still whole.
+    Sorted out = sortOut(queued, from, which);
+    if (out.lost.isEmpty()) return;
+    m_ledger.GiveUp(out.numbers, why);
+    queued.swap(out.kept);
     // The claimed messages stand at the front of the queue, so no more than the from messages
     // passed over can still be claimed: 3 claimed and from 1 leaves 1.
     m_claimed = std::min(m_claimed, from);
-    m_ledger.GiveUp(numbers, why);
-    if (m_notice) m_notice(NotSentText(lost.size(), why), lost);
+    if (m_notice) m_notice(NotSentText(out.lost.size(), why), out.lost);
 }
 
 void MemoryMidiLayer::LoseSystem() {
-    // No cycle ends any more: what one claimed is given up too.
-    giveUp(QStringLiteral("the MIDI server has gone away"), 0);
+    // Gone and closed before the failure notice, so nothing it sets off is sent to, or queued for,
+    // a system that is no longer there.
     m_gone = true;
     m_in[0] = m_in[1] = -1;
     m_dest = -1;
-    // Told last, so the receiver of the notice finds the ports already closed.
+    // No cycle ends any more: what one claimed is given up too.
+    giveUp(QStringLiteral("the MIDI server has gone away"), 0);
+    // Told last, after the account of the messages lost with the system.
     if (m_goneNotice) m_goneNotice();
 }
 
@@ -109,19 +138,28 @@
 
 bool MemoryMidiLayer::SourceOpen(MidiInput input) const { return m_in[static_cast<int>(input)] >= 0; }
 
+// Opening another output, or one that is absent, closes the one open before: what waited for that
+// one is given up, but for what a cycle claimed. The same output opened again keeps its messages.
 bool MemoryMidiLayer::OpenDestination(const QString& name, int occurrence) {
-    m_dest = usable() ? find(destinations, name, occurrence) : -1;
+    const int wanted = usable() ? find(destinations, name, occurrence) : -1;
+    // The new output stands before the failure notice: a message sent from there goes to it.
+    const int before = std::exchange(m_dest, wanted);
+    if (before >= 0 && before != wanted) GiveUpWaiting(outputClosed());
+    // Read again, as the receiver of the notice may have closed it.
     return m_dest >= 0;
 }
 
 void MemoryMidiLayer::CloseDestination() {
+    // Closed before the failure notice: a message sent from there is turned away, and an output
+    // opened from there stays open.
+    if (std::exchange(m_dest, -1) < 0) return;
     // Not kept for the next destination: what a cycle claimed leaves.
-    if (m_dest >= 0) GiveUpWaiting(QStringLiteral("the MIDI output was closed"));
-    m_dest = -1;
+    GiveUpWaiting(outputClosed());
 }
 
 // A message without an open destination, or an empty one, is turned away unrecorded; one failed on
-// purpose is kept in refused.
+// purpose is kept in refused. What the failure notice of a closing output sends is turned away as
+// well, since the output is closed by then.
 bool MemoryMidiLayer::Send(const QByteArray& message) {
     if (m_dest < 0 || message.isEmpty()) return false;
     if (failSends || sendsLeft == 0) {
@@ -143,13 +181,14 @@
 void MemoryMidiLayer::Shutdown() noexcept {
     m_in[0] = m_in[1] = -1;
     m_dest = -1;
+    // Counted with the closing, so the receiver of the failure notice finds the shutdown counted.
+    ++m_shutdowns;
     // Giving up allocates and calls the notice, either of which may throw; an exception leaving a
     // noexcept function would end the program.
     try {
-        giveUp(QStringLiteral("the MIDI output was closed"), 0);
+        giveUp(outputClosed(), 0);
     } catch (...) {
     }
-    ++m_shutdowns;
 }
 
 namespace {
@@ -161,7 +200,8 @@
 }  // namespace
 
 // Indexes shift when a port goes: with A, B, A and index 2 open, dropping B finds the second A
-// again at 1. A port no longer found becomes closed.
+// again at 1. A port no longer found becomes closed. Nothing is given up or told here: that is for
+// the caller, once the indexes are right.
 void MemoryMidiLayer::follow(const QStringList& oldSources, const QStringList& oldDestinations) {
     for (int& in : m_in) {
         const auto [name, occurrence] = endpointAt(oldSources, in);
@@ -171,6 +211,8 @@
     m_dest = m_dest < 0 ? -1 : find(destinations, name, occurrence);
 }
 
+// For ports that come: they close nothing, so no give-up stands between noting the change and
+// telling it. DropPort does the two steps itself.
 void MemoryMidiLayer::portsMoved() {
     m_moved = true;
     if (tellsPorts) WatchPorts();
@@ -192,10 +234,14 @@
     for (int n = int(destinations.removeAll(name)); n > 0; --n) m_droppedDestinations << name;
     const bool destinationWent = m_dest >= 0;
     follow(oldSources, oldDestinations);
-    // Waiting messages are given up just when this drop closed the destination, and before the
-    // ports notice goes out.
+    // Noted before the failure notice, so a watch run from there finds the change.
+    m_moved = true;
+    // Waiting messages are given up just when this drop closed the destination, and before this
+    // function tells of the ports.
     if (destinationWent && m_dest < 0) GiveUpWaiting(QStringLiteral("the MIDI port has gone"));
-    portsMoved();
+    // Not portsMoved, which would note the change anew: if a watch run from the failure notice has
+    // told it already, this one finds nothing new.
+    if (tellsPorts) WatchPorts();
 }
 
 void MemoryMidiLayer::PlugIn(const QString& name) {
